The sleepers tests check the "--" column and the betting column separately, but not a session that moves from one to the other. Cover the spin on which the 31st different number leaves the window: the 0/1 column must come back and betting must start.

The first test of the fixture checks the column when 0 and 31 to 36 are sleepers, and the last lines of the 80-spin test check that a number turns into a sleeper once it leaves the window. In that last case betting is already possible before the number leaves. What I miss is the step from 31 different numbers to 30. The labels keep their text until a step writes them again, so a column that stays on "--" after the count drops would be a real fault, and these checks would not catch it.

I reach the transition by typing spins instead of filling `PermanenzRestanten` and calling `signalSleepers()` directly. That way the shifting of the history, the column, the grid and the stake are all exercised together. I type 0 and then 79 spins cycling over 1 to 30. This leaves the 0 at entry 80, so the window holds 31 different numbers: `RestantenSumme` is 31, all 37 labels show "--" and no cell is visible. One more spin of 1 pushes the 0 out. The sum becomes 30, the labels of 0 and 31 to 36 show "0" while the others show "1", those seven cells become visible and `EinsatzCoup` is 7.

The last spin has to be a number that is already in the window. With 31, for example, the sum would stay at 31 and the column would stay on "--". No number is bet before that spin either, so no win takes part in the result. I leave out the opposite step, from 30 numbers to 31, because the new number would then be a sleeper that is bet, and the rules after a hit would probably come into play.

The expected column is the same one that the first test builds in place from a vector of "1" and a loop over the sleepers. I move that into a fixture helper that takes the list of sleepers, so both tests state the column the same way. For 0 and 31 to 36 it gives the same 37 texts as before, so the first test stays as strict as it is.

@@ -27,6 +27,12 @@
         for (int n = 0; n <= 36; ++n) v.push_back(s.text(restantenLabel(n)));
         return v;
     }
+    // The column when exactly the numbers in `sleepers` are missing from the window.
+    static std::vector<std::string> columnWithSleepers(const std::vector<int>& sleepers) {
+        std::vector<std::string> v(37, "1");
+        for (int n : sleepers) v[static_cast<std::size_t>(n)] = "0";
+        return v;
+    }
     // A label not written yet still shows its own name, so equality with this list means the game
     // left the column alone.
     static std::vector<std::string> ownNames() {
@@ -46,9 +52,7 @@
 
     s.spin("1");
     EXPECT_EQ(s.form.state.CoupZaehler, 76);
-    std::vector<std::string> expected(37, "1");
-    for (int n : {0, 31, 32, 33, 34, 35, 36}) expected[static_cast<std::size_t>(n)] = "0";
-    EXPECT_EQ(column(), expected);
+    EXPECT_EQ(column(), columnWithSleepers({0, 31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(s.text(El::Label79), "0");
     EXPECT_EQ(s.visibleCells(), (std::vector<int>{0, 31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(s.form.state.EinsatzCoup, 7);
@@ -91,6 +95,20 @@
     EXPECT_EQ(s.form.state.RestantenSumme, 26);
     EXPECT_EQ(s.text(restantenLabel(5)), "0");
     EXPECT_TRUE(s.form.cellVisible(5));
+}
+
+TEST_F(Sleepers, BettingStartsWhenTheThirtyFirstNumberLeaves) {
+    s.spin("0");
+    cycle(79, 1, 30);  // with the 0 at entry 80, 31 different numbers
+    EXPECT_EQ(s.form.state.RestantenSumme, 31);
+    EXPECT_EQ(column(), std::vector<std::string>(37, "--"));
+    EXPECT_TRUE(s.visibleCells().empty());
+
+    s.spin("1");  // pushes the 0 out and brings no new number
+    EXPECT_EQ(s.form.state.RestantenSumme, 30);
+    EXPECT_EQ(column(), columnWithSleepers({0, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(s.visibleCells(), (std::vector<int>{0, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(s.form.state.EinsatzCoup, 7);
 }
 
 TEST_F(Sleepers, EntryZeroIsNotReadAndNoCellIsHidden) {
